When a NIT transport stream entry carries several satellite (0x43) or cable (0x44) delivery descriptors, the walk uses the first and ignores the rest. If that one cannot be received, a usable alternative in the same entry is missed.

Try the further 0x43 and 0x44 descriptors too, in loop order, each with its own parameters and without repeating a signal. Cable 0x62 frequencies come after them. A 0x43 for another orbital position than the first, or for DVB-S2 on a frontend without it, should be left out with a warning; skip a satellite entry when nothing remains. Entries with one such descriptor must behave as today.

The satellite builder takes `entry.satellite_delivery_system.front()`, fills one `TUNERPARM` from it and returns either that tuning or a skip. The cable builder receives a single `DescriptorDescribed`, which `tunings_of` passes on as `*cable`, and adds the 0x62 frequencies to that descriptor's own frequency. In both, a second delivery descriptor of the same kind has no effect on the parameters tried.

That is a real gap, because an `entry_tunings` is already meant to hold alternatives: the first tuning, then others to try when one does not lock. The walk that consumes the result works on such a list. So a second 0x43 or 0x44 fits the existing result type, and no new field or signature is needed outside this code.

A satellite example shows the loss. Take an entry with a 0x43 for DVB-S2 at 11.836 GHz and another for DVB-S at 12.109 GHz, at the same orbital position and without a 0x79, on a frontend for which `offers_s2` is false. The present lines look at 11.836 GHz, set `skipped` to the text about DVB-S2 and return no tuning. The new lines return one DVB-S tuning at 12.109 GHz and a warning that frequency 11836.000 MHz was not tuned. If the frontend does offer DVB-S2, the present result is one tuning and the new result is two, 11.836 GHz first.

For satellite I split the work in two. `satellite_tuning` builds the tuning words for one given 0x43, and `satellite_tunings` loops over all of them. The delivery record has to follow the same split, since `satellite_delivery_of` also reads the front descriptor. Its body moves into a helper, `delivery_of`, that takes the descriptor as an argument, and the public function calls it with the front one. The code that scans a transponder calls `satellite_delivery_of` with just the entry, and it keeps getting the record of the first 0x43.

That leaves one thing to check. If the walk locks on a second 0x43 whose modulation differs from the first, the transponder scan probably still files the first one's delivery record when it finds the entry again. Changing what the public function returns would affect that caller for ordinary entries too, so I keep its meaning and treat this as a separate question.

The 0x79 needs a decision. It stands in the entry's descriptor loop and does not say which 0x43 it accompanies. Today it overrides the stream and scrambling index of the first 0x43 and forces the system to DVB-S2. I apply it to whichever 0x43 is being built, because it describes the transport stream of the entry. Pairing it by position in the loop is not possible here, since the 0x43 descriptors and the described ones are held in separate sequences. The consequence is that a 0x79 makes all the 0x43 descriptors of its entry DVB-S2, so a frontend without DVB-S2 still skips that entry as a whole.

Orbital position is the other satellite trap. Each tuning gets `word_d` from `context.position`, which is the switch position of the walk and not something the descriptor supplies. A later 0x43 for a different satellite would therefore be tuned on the wrong dish. I compare `west_east_flag` and `orbital_position` with those of the first 0x43 and leave a mismatch out with a warning. The positions are doubles that count in tenths of a degree, so I use a margin of 0.05 instead of exact equality. The first descriptor always agrees with itself, so a single 0x43 is never rejected by this test.

The skip text has to stay as it is for a lone DVB-S2 descriptor. Today that case gives `skipped` and no warnings. In the loop, a refused 0x43 first becomes a warning, and when no tuning is left I clear the warnings and set the same skip text. Because the first descriptor always passes the orbital test, an empty list can only mean that DVB-S2 was refused, so the reason given is correct.

For cable the order matters more than it seems. Suppose the first 0x44 gives 346 MHz with 256-QAM, a second gives 354 MHz with 64-QAM, and the 0x62 list names 354 and 362 MHz. The present lines yield 346, 354 and 362 MHz, all with 256-QAM, so the attempt at 354 MHz carries the wrong modulation. Simply handling the second 0x44 after the list would not help, because 354 MHz would already be kept and the better tuning would be dropped as a duplicate.

So the new cable builder adds the own frequency of each 0x44 first, with that descriptor's symbol rate, modulation and FEC, and only then the listed frequencies with the parameters of the first 0x44. The example then gives 346 MHz with 256-QAM, 354 MHz with 64-QAM and 362 MHz with 256-QAM. With a single 0x44, the order is the main frequency followed by the list, exactly as now. If the first 0x44 has frequency 0 and there is no list, the present result is a skip for lack of a cable frequency, while a valid second 0x44 now supplies a tuning.

Duplicates need one common rule. The check with `same_signal` sits inside `add_frequencies`, and the satellite loop needs the same check. I move it into `add_tuning` and use it from both places instead of writing a second loop. Passing a satellite frequency through `add_frequencies` would also work mechanically, but that function's vector is in MHz while satellite frequencies are in GHz, which would mislead the next reader. Calling `add_frequencies` several times on one result is safe because the duplicate check covers everything already kept.

The rule has a consequence worth stating. `same_signal` compares neither modulation nor symbol rate, so two 0x44 descriptors for the same frequency with different modulation collapse into the first one. The same holds for two 0x43 descriptors at one frequency and polarisation that differ only in their system. I keep that, since the walk also uses `same_signal` to recognise tunings it already knows, and a different rule here would make the two disagree.

To gather the cable descriptors I add `each_of`, which returns the matching descriptors in loop order, and `tunings_of` no longer passes a descriptor to the cable builder. It still tests `cable != nullptr` before the call, so the vector holds at least one element and `front()` is safe. The satellite branch likewise runs only when the entry has a 0x43.

Tests should pin the two examples above, including the warning text and the parameters of each cable tuning. They should also cover a second 0x43 at another orbital position, which yields one tuning and one warning, two 0x43 descriptors within the lock tolerance, which yield one tuning, and two DVB-S2 descriptors on a frontend without it, which yield the skip text and no warnings. A single 0x43 or 0x44 should be checked to give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one NIT transport stream entry into the tunings a NIT walk tries, using only the delivery
- * descriptor that matches the card's frontend family. tunings_of picks the satellite, cable or
- * terrestrial builder. The cable and terrestrial builders collect a main frequency plus 0x62 list
+ * descriptors that match the card's frontend family. tunings_of picks the satellite, cable or
+ * terrestrial builder. The satellite and cable builders try each 0x43 or 0x44 of the entry with
+ * its own parameters. The cable and terrestrial builders collect main frequencies plus 0x62 list
  * or T2 cell frequencies and hand them to add_frequencies, which drops duplicates via same_signal
  * and out-of-band terrestrial values. satellite_delivery_of builds the satellite delivery record,
  * and tuning_text renders a tuning as one progress line.
@@ -35,6 +36,15 @@
     for (const DescriptorDescribed& d : entry.described)
         if (d.is(kind)) return &d;
     return nullptr;
+}
+
+// Returns all matching descriptors in loop order; empty when there is none.
+std::vector<const DescriptorDescribed*> each_of(const lib13818::NitTransportStream& entry,
+                                                const lib13818::description& kind) {
+    std::vector<const DescriptorDescribed*> found;
+    for (const DescriptorDescribed& d : entry.described)
+        if (d.is(kind)) found.push_back(&d);
+    return found;
 }
 
 // A missing field reads as 0, so an absent code cannot be told from a coded 0; the T2 path uses
@@ -77,11 +87,19 @@
     return mhz;
 }
 
+// Adds a tuning unless an earlier one reaches the same signal: frequencies within lock tolerance
+// of one already kept collapse into the earlier tuning, not just exact repeats.
+void add_tuning(entry_tunings& out, const TUNERPARM& t) {
+    for (const TUNERPARM& other : out.tunings)
+        if (same_signal(other, t)) return;
+    out.tunings.push_back(t);
+}
+
 // One tuning per frequency, each frequency once; terrestrial ones outside the band are
 // warned about and left out.
 void add_frequencies(entry_tunings& out, const TUNERPARM& model, const std::vector<double>& mhz,
                      const lib13818::NitTransportStream& entry) {
-    // Input order is kept, so the first surviving frequency becomes the first tuning.
+    // Input order is kept, after the tunings that `out` already holds.
     for (const double f : mhz) {
         // The negated range test also rejects NaN; a missing centre frequency (0 MHz) is warned
         // about here, while 50.0 and 1000.0 themselves pass.
@@ -97,20 +115,33 @@
         if (model.type == frontend_dvb_c && f <= 0) continue;
         TUNERPARM t = model;
         t.frequency = f;
-        bool known = false;
-        // Frequencies within lock tolerance of one already kept collapse into the earlier tuning,
-        // not just exact repeats.
-        for (const TUNERPARM& other : out.tunings)
-            known = known || same_signal(other, t);
-        if (!known) out.tunings.push_back(t);
-    }
-}
-
-// Requires a non-empty satellite_delivery_system and uses only its first 0x43; the result is
-// exactly one tuning or a skip.
-entry_tunings satellite_tunings(const lib13818::NitTransportStream& entry, const walk_context& context) {
-    entry_tunings out;
-    const lib13818::DescriptorSatelliteDeliverySystem& d = entry.satellite_delivery_system.front();
+        add_tuning(out, t);
+    }
+}
+
+// The delivery record of one 0x43 of the entry. The entry's 0x79 does not say which 0x43 it
+// accompanies, so it applies to whichever is given.
+lib13818::Delivery delivery_of(const lib13818::NitTransportStream& entry,
+                               const lib13818::DescriptorSatelliteDeliverySystem& d) {
+    lib13818::SatelliteCodes codes = lib13818::satellite_codes(d.modulation, d.FEC_inner);
+    const DescriptorDescribed* s2 = first_of(entry, descriptions::S2_satellite_delivery_system);
+    // Without a 0x79, the system comes from the 0x43's own codes.
+    if (s2 == nullptr) return lib13818::satellite_delivery(codes);
+    // Each field is overridden only when the 0x79 carries it, so absent ones keep the
+    // satellite_codes values.
+    if (const auto isi = s2->number("input_stream_identifier"))
+        codes.input_stream_identifier = static_cast<std::int32_t>(*isi);
+    if (const auto index = s2->number("scrambling_sequence_index"))
+        codes.scrambling_sequence_index = static_cast<std::int32_t>(*index);
+    lib13818::Delivery delivery = lib13818::satellite_delivery(codes);
+    // The companion descriptor exists for DVB-S2 signals only, whatever the system bit says.
+    delivery.system = lib13818::DeliverySystem::dvb_s2;
+    return delivery;
+}
+
+// The tuning one 0x43 of the entry describes, at the walk's switch position.
+TUNERPARM satellite_tuning(const lib13818::NitTransportStream& entry,
+                           const lib13818::DescriptorSatelliteDeliverySystem& d, const walk_context& context) {
     TUNERPARM t;
     t.type = frontend_dvb_s;
     t.frequency = d.frequency;
@@ -120,29 +151,68 @@
     t.word_c = static_cast<std::uint32_t>(std::lround(d.symbol_rate * 1'000'000));
     t.word_d = context.position;
     t.word_e = context.twelve_volt;
-    t.delivery = satellite_delivery_of(entry);
-    // Checked after satellite_delivery_of so that a 0x79 forcing DVB-S2 is also refused on a
-    // frontend without S2.
-    if (t.delivery.system == lib13818::DeliverySystem::dvb_s2 && !context.offers_s2) {
+    t.delivery = delivery_of(entry, d);
+    return t;
+}
+
+// Requires a non-empty satellite_delivery_system. Tries its 0x43s in loop order; one that cannot
+// be received is warned about, and the entry is skipped when none remains.
+entry_tunings satellite_tunings(const lib13818::NitTransportStream& entry, const walk_context& context) {
+    entry_tunings out;
+    const lib13818::DescriptorSatelliteDeliverySystem& first = entry.satellite_delivery_system.front();
+    for (const lib13818::DescriptorSatelliteDeliverySystem& d : entry.satellite_delivery_system) {
+        const TUNERPARM t = satellite_tuning(entry, d, context);
+        const char* left_out = nullptr;
+        // The walk's switch position is taken to be the first 0x43's satellite. Orbital positions
+        // count in tenths of a degree.
+        if (d.west_east_flag != first.west_east_flag ||
+            std::abs(d.orbital_position - first.orbital_position) > 0.05)
+            left_out = "another orbital position";
+        // Checked on the finished record so that a 0x79 forcing DVB-S2 is also refused.
+        else if (t.delivery.system == lib13818::DeliverySystem::dvb_s2 && !context.offers_s2)
+            left_out = "DVB-S2, which the frontend does not offer";
+        if (left_out == nullptr) {
+            add_tuning(out, t);
+            continue;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: frequency %.3f MHz not tuned (%s)", entry_name(entry).c_str(),
+                      t.frequency * 1000, left_out);
+        out.warnings.emplace_back(text);
+    }
+    // The first 0x43 is always at its own orbital position, so only DVB-S2 can leave nothing; the
+    // skip text then says it all.
+    if (out.tunings.empty()) {
+        out.warnings.clear();
         out.skipped = entry_name(entry) + ": DVB-S2, which the frontend does not offer";
-        return out;
-    }
-    out.tunings.push_back(t);
+    }
     return out;
 }
 
-entry_tunings cable_tunings(const lib13818::NitTransportStream& entry, const DescriptorDescribed& d,
-                            const walk_context& context) {
-    entry_tunings out;
+// The tuning one 0x44 describes, all but its frequency.
+TUNERPARM cable_model(const DescriptorDescribed& d, const walk_context& context) {
     TUNERPARM t = context.tuned;  // inversion and bandwidth words as in force
     t.type = frontend_dvb_c;
     t.word_b = static_cast<std::int32_t>(d.quantity("symbol_rate").value_or(0));
     t.delivery = lib13818::cable_delivery({code(d, "modulation"), code(d, "FEC_inner")});
     // word_c keeps the tuned value when the modulation has no QAM word.
     if (const auto word = qam_word_of(t.delivery.modulation)) t.word_c = *word;
-    std::vector<double> mhz{static_cast<double>(d.quantity("frequency").value_or(0)) / 1e6};
-    add_listed(entry, cable_coding, mhz);
-    add_frequencies(out, t, mhz, entry);
+    return t;
+}
+
+// tunings_of guarantees that the entry has at least one 0x44.
+entry_tunings cable_tunings(const lib13818::NitTransportStream& entry, const walk_context& context) {
+    entry_tunings out;
+    const auto cables = each_of(entry, descriptions::cable_delivery_system);
+    // The 0x44s' own frequencies go before the 0x62 list, so that a frequency named by both is
+    // tuned with the parameters of its own 0x44.
+    for (const DescriptorDescribed* d : cables)
+        add_frequencies(out, cable_model(*d, context),
+                        {static_cast<double>(d->quantity("frequency").value_or(0)) / 1e6}, entry);
+    // The list has no parameters: it takes those of the first 0x44.
+    std::vector<double> listed;
+    add_listed(entry, cable_coding, listed);
+    add_frequencies(out, cable_model(*cables.front(), context), listed, entry);
     // Only happens when every frequency was zero or negative.
     if (out.tunings.empty()) out.skipped = entry_name(entry) + ": no cable frequency";
     return out;
@@ -214,21 +284,7 @@
 
 lib13818::Delivery satellite_delivery_of(const lib13818::NitTransportStream& entry) {
     // Requires a non-empty satellite_delivery_system; only its first descriptor is used.
-    const lib13818::DescriptorSatelliteDeliverySystem& d = entry.satellite_delivery_system.front();
-    lib13818::SatelliteCodes codes = lib13818::satellite_codes(d.modulation, d.FEC_inner);
-    const DescriptorDescribed* s2 = first_of(entry, descriptions::S2_satellite_delivery_system);
-    // Without a 0x79, the system comes from the 0x43's own codes.
-    if (s2 == nullptr) return lib13818::satellite_delivery(codes);
-    // Each field is overridden only when the 0x79 carries it, so absent ones keep the
-    // satellite_codes values.
-    if (const auto isi = s2->number("input_stream_identifier"))
-        codes.input_stream_identifier = static_cast<std::int32_t>(*isi);
-    if (const auto index = s2->number("scrambling_sequence_index"))
-        codes.scrambling_sequence_index = static_cast<std::int32_t>(*index);
-    lib13818::Delivery delivery = lib13818::satellite_delivery(codes);
-    // The companion descriptor exists for DVB-S2 signals only, whatever the system bit says.
-    delivery.system = lib13818::DeliverySystem::dvb_s2;
-    return delivery;
+    return delivery_of(entry, entry.satellite_delivery_system.front());
 }
 
 entry_tunings tunings_of(const lib13818::NitTransportStream& entry, const walk_context& context) {
@@ -238,7 +294,7 @@
     const DescriptorDescribed* t2 = first_of(entry, descriptions::T2_delivery_system);
     const bool satellite = !entry.satellite_delivery_system.empty();
     if (context.frontend == frontend_dvb_s && satellite) return satellite_tunings(entry, context);
-    if (context.frontend == frontend_dvb_c && cable != nullptr) return cable_tunings(entry, *cable, context);
+    if (context.frontend == frontend_dvb_c && cable != nullptr) return cable_tunings(entry, context);
     if (context.frontend == frontend_dvb_t && (dvb_t != nullptr || t2 != nullptr))
         return terrestrial_tunings(entry, dvb_t, t2, context);
     // Reached when the entry lacks a descriptor of the card's family.
